Generating events from the typed lines lets incomplete lines through. A line with no company passes the company check, and so can a line whose company is registered without a CNPJ. R-4080 lines with no paying source all end up sharing one event that belongs to nobody. Such events cannot be valid.

Refuse the run in these cases, before anything changes. For a missing company or paying source, the message should give the event type, the first line concerned and, if there are several, how many. A company without a CNPJ should get the existing "não é estabelecimento" message.

The company check asks for `min(l.codigo_empresa)` over the lines that fail the comparison with the CNPJ root, and it throws only when that minimum is not null. The left join does find a line with no company, because `em.codigo_empresa` is null for it. But `min()` ignores nulls, so when such lines are the only ones that fail, the result is null, and the code takes that null as permission to go on.

The second gap is in the comparison itself. For a company that exists in `kalvo_fis.empresa` with a null `cgc`, `em.codigo_empresa` is not null, so the first half of the condition is false. The second half compares `substr(so_cnpj(em.cgc),1,8)` with `:raiz_cnpj`. If `so_cnpj` gives null for a null input, which is probably the case, the comparison is null rather than true and the line is not selected. The contract of the class says a line whose company is not an establishment of the taxpayer is refused, and a company without a CNPJ cannot be shown to be one.

The third gap concerns the R-4080, which groups by `id_entidade_fonte_pagadora`. The loop starts a new event when `r[1] == grupoAtual` is false, and `Value` treats null as equal to null. All lines without a paying source therefore fall into one group and share one event, even though they may concern quite different payers. The contract promises one event per paying source, and this event has none.

Take R-4080 lines 11, 12 and 13 with valid companies, where line 11 has paying source 7 and the other two have none. Under the present lines the loop sees two groups, 7 and null, so it creates two events, and lines 12 and 13 share one of them. Under the new lines the run stops with "A linha 12 do R-4080 não tem fonte pagadora informada. Ao todo, 2 linhas estão assim." and the loop is never reached.

For the company, take a single R-2050 line with key 5 and a null `codigo_empresa`. Today the query selects it, `min()` returns null, and the line goes on to receive an event. With the new check the user gets "A linha 5 do R-2050 não tem empresa informada." The sentence about the total is left out because only one line is concerned.

I considered folding the missing company into the existing query, for instance by replacing the null with a marker value inside `min()`. That would require a value that can never be a real code, and the message would then speak of a company that nobody typed. A separate query on `is null` says exactly what it looks for. It can also return the key of the line, which is what the user needs, since there is no company code to quote.

The same query serves the paying source, so I put it in one helper that takes the column and the name the user knows it by. That name belongs in `Definicao` beside the grouping column, because it differs by family in the same way. It stays empty for the R-2050 and R-2060, which have no grouping column, and for the R-4040, whose grouping column is `codigo_empresa` and is already covered by the company check. Skipping null groups inside the loop would be the other option, but it would silently leave lines without an event, which is worse than refusing them.

For the company without a CNPJ, a `coalesce` to an empty text is enough. `ApuracaoReinf::carregar()` rejects an apuração whose company has fewer than 8 CNPJ digits, so `:raiz_cnpj` is never empty and the empty text always differs from it. The line is then selected and its code appears in the existing message. That message is accurate for this case, so I see no reason for another one.

The order of the checks matters for what users already see. When one line names a company of another root and another line names none, today's run fails with the message about the wrong company. I keep that check first and run the new ones after it, so this input still produces the same text. The new checks still come before the step that clears `id_reinf_evento`, so a refusal leaves the lines and their unsent events alone.

The new query has to look at the same lines as the company check, so it receives the same `livres` condition and the same parameters. By the contract these are the lines with no event or with an unsent one. A line tied to an event in "A" or "P" keeps its event, and an old gap in such a line should not block new work. The `count(*)` always yields a row, even when no line matches, so reading `rows.front()` is as safe here as it is after `min()`. The key is null only when the count is zero, and the helper has returned by then.

Several comments must follow the behaviour. The one after the company query says that a null lets the run go on, which stops being the whole story. The one in the loop should say why a null group cannot occur there. I keep the `primeiro` flag, because it costs nothing and the loop should not depend on how an unset `Value` compares.

Tests should cover a line without a company in a per-line family and in the R-4040, a company registered with a null `cgc`, and R-4080 lines without a paying source, once with one such line and once with two. Each should check the message and confirm that the previous unsent events and the links of the lines are intact. One more test should mix a wrong company with a missing one and expect the existing message. A last one should leave the paying source empty on a line of an authorised event and expect the run to succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines typed on an apuração into unsent events, with one flow for families that differ
- * in table, key and grouping column. gerarEventos() checks the lines' companies, unties the lines
- * from unsent events, deletes those events, then walks the free lines in group order and creates
- * an event at each change of group. The steps share one transaction and depend on their order: the
+ * in table, key and grouping column. gerarEventos() refuses lines with a wrong or missing company
+ * or without the value that groups them, unties the lines from unsent events, deletes those events,
+ * then walks the free lines in group order and creates an event at each change of group. The steps
+ * share one transaction and depend on their order: the checks come before any change, and the
  * untying finds its lines through the events that are deleted next.
  */
 #include "reinf/server/LinhasDigitadas.h"
@@ -25,21 +26,44 @@
     std::string tabela;
     std::string chave;
     std::string grupo; // empty: one event per line
+    // What the messages call `grupo`; empty when there is no grouping column or when it is
+    // codigo_empresa, which is checked for every family.
+    std::string nomeGrupo;
 };
 
 // R4080 is served by the return after the switch, which gives the function a result on each path.
 Definicao definicao(LinhasDigitadas::Familia familia) {
     switch (familia) {
     case LinhasDigitadas::Familia::R2050:
-        return {"R2050", "kalvo_fis.reinf_2050", "id_reinf_2050", ""};
+        return {"R2050", "kalvo_fis.reinf_2050", "id_reinf_2050", "", ""};
     case LinhasDigitadas::Familia::R2060:
-        return {"R2060", "kalvo_fis.reinf_2060", "id_reinf_2060", ""};
+        return {"R2060", "kalvo_fis.reinf_2060", "id_reinf_2060", "", ""};
     case LinhasDigitadas::Familia::R4040:
-        return {"R4040", "kalvo_fis.reinf_4040", "id_reinf_4040", "codigo_empresa"};
+        return {"R4040", "kalvo_fis.reinf_4040", "id_reinf_4040", "codigo_empresa", ""};
     case LinhasDigitadas::Familia::R4080:
         break;
     }
-    return {"R4080", "kalvo_fis.reinf_4080", "id_reinf_4080", "id_entidade_fonte_pagadora"};
+    return {"R4080", "kalvo_fis.reinf_4080", "id_reinf_4080", "id_entidade_fonte_pagadora", "fonte pagadora"};
+}
+
+// Throws when a line selected by `livres` (with its parameters `chave`) has no value in `coluna`,
+// which the message calls `nome`. The message names the line with the lowest key, so that the user
+// can find it, and the number of such lines when there are more.
+void recusarLinhasSem(db::Database& db, const Definicao& d, const std::string& livres, const db::Params& chave,
+                      const std::string& coluna, const std::string& nome) {
+    const auto vazias = db.execute("select count(*), min(l." + d.chave + ") from " + d.tabela + " l\n" +
+                                       " where" + livres + "\n"
+                                       "   and l." + coluna + " is null",
+                                   chave);
+    const auto& resumo = vazias.rows.front();
+    const auto quantidade = resumo[0].asInt64();
+    if (quantidade == 0)
+        return;
+    std::string mensagem = "A linha " + resumo[1].asString() + " do " + EventoReinf::tipoLegivel(d.tipo) +
+                           " não tem " + nome + " informada.";
+    if (quantidade > 1)
+        mensagem += " Ao todo, " + std::to_string(quantidade) + " linhas estão assim.";
+    throw db::DatabaseError(mensagem);
 }
 
 } // namespace
@@ -57,22 +81,28 @@
     db::Params chave{{"id", apuracao.id()}, {"tipo", Value(d.tipo)}};
 
     // The left join keeps lines whose company code is not registered, so an unknown code is caught
-    // as well as a different CNPJ root.
+    // as well as a different CNPJ root. The coalesce catches a registered company without CNPJ: a
+    // null root would compare as neither equal nor different.
     auto estranhas = db.execute("select min(l.codigo_empresa) from " + d.tabela + " l\n" +
                                     "  left join kalvo_fis.empresa em on em.codigo_empresa = l.codigo_empresa\n"
                                     " where" + livres + "\n"
-                                    "   and (em.codigo_empresa is null or substr(so_cnpj(em.cgc),1,8) <> :raiz_cnpj)",
+                                    "   and (em.codigo_empresa is null\n"
+                                    "        or coalesce(substr(so_cnpj(em.cgc),1,8), '') <> :raiz_cnpj)",
                                 [&] {
                                     db::Params p = chave;
                                     p["raiz_cnpj"] = Value(apuracao.raizCnpj());
                                     return p;
                                 }());
     // min() without group by returns one row even when no line matches, so front() exists; a null
-    // lets the run go on.
+    // means that no line names a wrong company. min() skips the lines that name none at all, which
+    // are refused right after.
     if (!estranhas.rows.front()[0].isNull())
         throw db::DatabaseError("A empresa " + estranhas.rows.front()[0].asString() + " informada nas linhas do " +
                                 EventoReinf::tipoLegivel(d.tipo) +
                                 " não é estabelecimento do contribuinte da apuração.");
+    recusarLinhasSem(db, d, livres, chave, "codigo_empresa", "empresa");
+    if (!d.nomeGrupo.empty())
+        recusarLinhasSem(db, d, livres, chave, d.grupo, d.nomeGrupo);
 
     // After this a line free to be regrouped has a null id_reinf_evento, so the select below need
     // not look at the event's status.
@@ -94,7 +124,8 @@
     for (const auto& r : linhas.rows) {
         // Relies on the rows being sorted by group: codigo_empresa 1, 1, 2 creates two events, the
         // first shared by two lines. The flag forces an event for the first row, whatever an unset
-        // Value compares equal to.
+        // Value compares equal to. No group is null here: nulls compare equal and would share one
+        // event, so the lines without a group were refused above.
         if (primeiro || !(r[1] == grupoAtual)) {
             idEvento = EventoReinf::criar(db, apuracao.id(), d.tipo);
             grupoAtual = r[1];
